The resource tests check a zero-capacity percentage only as 0.0 on a module with no earlier share, so they cannot tell a kept share from a cleared one. Cover a module that already has MIPS and memory shares, with its needs still computed, so a regression shows up.

ZcalculateModuleResource is documented to leave a share alone when its capacity is 0. The present coverage of that rule is the check that ZgetMemoryPercentage(1) equals 0.0, with the remark that the capacity is 0 and the share is unchanged. A newly built module most likely starts with every share at 0, so 0.0 is the answer whether the calculation skips the share or overwrites it with 0. MIPS is not covered there either, because its percentage is checked as c.mips / 1000.0, which comes from a real capacity.

The missing piece is a starting value that differs from 0. I can set one with ZsetResourceFigures, which takes a MIPS share and seven memory shares alongside the needs. I prefer a separate test to presetting shares inside the existing loop. The loop checks the ordinary percentages from the module's initial state, and there only memory kind 1 has a capacity of 0. A separate test can set the MIPS capacity and all seven memory capacities to 0 together.

Take the mixer, definition 150, in family 1 with 2 inputs, 3 outputs and 4 bands. I preset a MIPS share of 1.5 and memory shares of 2 to 8 for kinds 0 to 6. If the calculation wrongly cleared kind 1, the present check would still read 0.0 and pass, whereas the new one expects 3 and would fail. Each kind has a different share, so a mix-up between kinds would also show, and SCOPED_TRACE names the kind that fails.

Kept shares alone would also be what a calculation that returned early on zero capacities gives, so the test has to pin down the needs as well. They start at 0 and must come out as 110 + 23 x 50 = 1260 MIPS and 11 + 23 x 3 = 80 for memory 0, from 24 channels. The opening comment of the file lists what the tests cover, so it should mention capacities of 0 too.

@@ -3,8 +3,8 @@
  * FIR and room-combiner tables, the channel count and a rate factor. makeModule installs three
  * test definitions into the DSP library once, then builds a configured module from a COMPONENT
  * element. Each test has the module run ZcalculateModuleResource and reads back its needs and
- * percentages. The figures are checked per family, at counts outside the tables, and against the
- * definitions in the catalogue resource.
+ * percentages. The figures are checked per family, with capacities of 0, at counts outside the
+ * tables, and against the definitions in the catalogue resource.
  */
 #include "compile/CompilableTestSupport.h"
 
@@ -170,6 +170,25 @@
     }
 }
 
+// A capacity of 0 leaves its share at the value set before, while the needs are still computed.
+TEST(ModuleResourceUse, ZeroCapacitiesKeepEarlierShares)
+{
+    const juce::uint32 capacities[7] = {};
+    auto module = makeModule(150, 1, 2, 3, 4);
+    ASSERT_NE(module, nullptr);
+    module->ZsetResourceFigures(0, {}, 1.5, {2, 3, 4, 5, 6, 7, 8});
+    module->ZcalculateModuleResource(0, capacities, 0);
+    // 24 channels: 110 + 23 x 50 MIPS and 11 + 23 x 3 of memory 0.
+    EXPECT_EQ(module->ZgetMIPSNeed(), 1260u);
+    EXPECT_EQ(module->ZgetMemoryNeed(0), 80u);
+    EXPECT_DOUBLE_EQ(module->ZgetMIPSPercentage(), 1.5);
+    for (int kind = 0; kind < 7; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_DOUBLE_EQ(module->ZgetMemoryPercentage(kind), kind + 2.0);
+    }
+}
+
 TEST(ModuleResourceUse, CountsOutsideTheTables)
 {
     // Every capacity is 0 here, so only the needs are checked, not the percentages.
